The tests of the DBF export check the file list and the names dialog separately. The position that Export hands on is compared as a bare number, and the names dialog is opened with positions written by hand. No test shows that the row a user picks is the file whose monthly tables end up in the folder.

Please cover the whole way from the chosen row to the tables on disk. This should include filtered files between the others, a year change and a typed identifier. Where the existing cases look at only one name, they should check the full lists of names.

The export has two halves that meet at a single integer. The first dialog turns a chosen row into a position in the open list, and the second dialog turns a position into a title, an identifier and one table name per month. The tests treat these halves as separate subjects. In the single-file case, the click on `BExportar` ends with a comparison of `d.abiertas` with a vector holding 0, and nothing is then done with that 0. In the accept case, the table files appear on disk, but the position was written by the test.

This matters because a position is easy to confuse with a row number. With one file open, both are 0, so that case cannot tell them apart. If the two dialogs counted positions differently, each half could still satisfy its own checks while the user exported the wrong file. A wrong file gives well-formed tables with believable names, so a user would hardly notice.

I therefore want a test that does what the program does: choose a row, press Export, let the names dialog open on whatever position arrives, accept it, and look in the folder. The virtual `MostrarNombres` is the right place for this, because it receives the position and is already meant to be overridden. The new subclass, `Cadena`, derives from `Lista`, so the position is still recorded in `abiertas`. It then opens a `Nombres` on that position and accepts it.

I could have called the base class's own `MostrarNombres` instead, but that probably runs a modal dialog and would wait for a user. Calling the export function directly is also possible, since its header declares it, but that would bypass both dialogs, and they are the subject here. Overriding only the steps that wait for a user, this one and the folder chooser that `Nombres` already replaces, keeps the rest real: the list, the buttons, the identifier field and the writing.

`Cadena` keeps what the second dialog showed: its title, the proposed identifier, the announced table names and its result. The dialog is a local object and is gone when `BExportarClick` returns, so a test could not ask it afterwards. Keeping plain values also lets the test do the comparing, which gives clearer failures than checks buried in the override.

The main case opens five files, of which three are exportable. One filtered file stands at position 0 and another at position 2. The exportable ones are therefore at positions 1, 3 and 4, while their rows are 0, 1 and 2, so no row equals its position. Take `BC.STD`, which is row 1 and position 3. If the row number were handed on instead, the second dialog would open position 1, which is `A.STD`. The title, the identifier `00BC` and the table names would then all disagree.

The dates are chosen to be awkward. `BC.STD` has four daily records from 30 December 1999, so its tables are `991200BC.DBF` and `000100BC.DBF`. In month order the 1999 table comes first, but sorted by name the 2000 table does. The dialog's list is compared in month order, and the folder is compared with a sorted copy. `LONGNAME.STD` starts on 28 February 2004, a leap year, so its records fall on 28 and 29 February and on 1 and 2 March. It gives `0402LONG.DBF` and `0403LONG.DBF`.

I give every file two records in its second month. A single stamp at midnight on the first day of a month might be read as the end of the month before, and these tests should not depend on that question. I also avoid files with an empty month here. The dialog is known to announce such months, but whether a table is written for them still has to be checked, and that belongs to the exporter itself.

Each row gets a fresh list dialog, its own message recorder and its own folder. Separate folders mean that a table from one file cannot satisfy the check of another, and no table exists beforehand, so no overwrite question comes up. The folder is read with a `*.DBF` filter through `QDir`, which gives exactly the tables sorted by name. A check with `fs::exists` alone cannot notice an extra table, whereas comparing the whole list can.

A second joined case types an identifier over the proposal. For `AB.STD` the dialog proposes `00AB`, the test types `Q7RS`, and the announced and written names must both be `0401Q7RS.DBF` and `0402Q7RS.DBF`. This rules out a dialog that updates its display but writes with its first proposal. I type four characters, so that the filling of short identifiers plays no part in this case.

The existing cases can carry the same idea at little cost. In the list test, each row can open the names dialog at its stored position and compare the title with the row's first column, and the number of names with its month count. `KW.STD` and `MD.STD` should store positions 2 and 4, so I state those as well. The single-file case follows its recorded 0 to the title `A.STD` and the one name `0401000A.DBF`. Because it reads the first element of `abiertas`, the comparison before it becomes an `ASSERT_EQ`.

The identifier case currently looks only at `.front()` after typing `A`, which gives `0311AXXX.DBF`. A dialog that refreshed only its first entry would pass. Typing a further `B` and comparing all four names, from `0311ABXX.DBF` to `0402ABXX.DBF`, closes that. The second dialog in that test checks the identifier `MEAS` but not a table name, so I add `0403MEAS.DBF`.

The accept case has the same narrowness. It tests the first announced name and then the existence of two files. Comparing the announced list in full, checking that each entry lies in the picked folder, and comparing the `.DBF` files on disk with the announced list ties the display to the result. After the refused identifier, the test stops at an empty folder. Correcting the identifier to `OTRA` in the same dialog and accepting again should write `0401OTRA.DBF` and `0402OTRA.DBF`, which shows that a refusal does not leave the dialog stuck.

Every existing check stays or becomes stricter: the comparison of the first name is contained in the comparison of the full list. The only new headers are `QFileInfo`, which the file should include since it uses it by name, and `utility` for `std::move`. The comment at the top of the file should also mention the joined run, so that a reader knows when to use `Cadena` rather than one dialog alone.

@@ -4,7 +4,8 @@
  * position in that list; the second takes such a position and works out the identifier, the folder
  * and one table name per month. Small subclasses replace the steps that would wait for a user, and
  * a message recorder collects what would be shown in a box. The recorder has to exist before the
- * action whose message is checked.
+ * action whose message is checked. Most tests take one dialog alone; those built on Cadena join the
+ * two, so that the row chosen in the first dialog is followed to the tables the second one writes.
  */
 #include "views/flat/TWExportDBF.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +80,52 @@
     for (int i = 0; i < c->count(); ++i) l << QFileInfo(c->itemText(i)).fileName();
     return l;
 }
+
+// The tables on disk in a folder, sorted by name.
+QStringList tablasEn(const fs::path& carpeta) {
+    return QDir(QString::fromStdString(carpeta.string()))
+        .entryList(QStringList{QStringLiteral("*.DBF")}, QDir::Files, QDir::Name);
+}
+
+// Joins the two dialogs: Export opens the names dialog on the position it passes on, picks the
+// folder and accepts. The names dialog is gone when Export returns, so what it showed is kept here.
+class Cadena : public Lista {
+public:
+    Cadena(DrivFlex* lista, std::string destino)
+        : Lista(nullptr, lista), lista_(lista), destino_(std::move(destino)) {}
+
+    // Typed over the proposed identifier; empty leaves the proposal. Has to be set before Export.
+    QString identificador;
+
+    QString titulo;
+    QString propuesto;
+    QStringList anunciadas;
+    int resultado = -1;
+
+protected:
+    void MostrarNombres(int posicion) override {
+        Lista::MostrarNombres(posicion);
+        Nombres n(this, posicion, lista_);
+        n.carpeta = destino_;
+        n.FolderClick();
+        titulo = n.windowTitle();
+        auto* id = n.findChild<QLineEdit*>(QStringLiteral("Identificador"));
+        propuesto = id->text();
+        if (!identificador.isEmpty()) {
+            id->clear();
+            QTest::keyClicks(id, identificador);
+        }
+        // Read before accepting, as a user would see them.
+        anunciadas = nombres(n);
+        n.show();
+        n.findChild<QPushButton*>(QStringLiteral("BAceptar"))->click();
+        resultado = n.result();
+    }
+
+private:
+    DrivFlex* lista_;
+    std::string destino_;
+};
 
 // An offscreen picture of a dialog beside the test binaries.
 void foto(QWidget& w, const char* nombre) {
@@ -140,6 +189,17 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(l->headerItem()->icon(c).cacheKey(), d.Imagen(4 + c).cacheKey()) << c;
     EXPECT_EQ(l->topLevelItem(1)->text(0), QStringLiteral("KW.STD"));
     EXPECT_EQ(l->topLevelItem(2)->text(0), QStringLiteral("MD.STD"));
+    EXPECT_EQ(l->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 2);
+    EXPECT_EQ(l->topLevelItem(2)->data(0, Qt::UserRole).toInt(), 4);
+    // The names dialog opened on a row's position shows that row's file, with one name for each
+    // month the row counts.
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QTreeWidgetItem* fila = l->topLevelItem(i);
+        Nombres n(nullptr, fila->data(0, Qt::UserRole).toInt(), lista.get());
+        EXPECT_EQ(n.windowTitle(), fila->text(0));
+        EXPECT_EQ(QString::number(nombres(n).size()), fila->text(3));
+    }
 
     fx::messages::Recorder avisos;
     // Qt keeps the current item apart from the selection, so both are cleared to have nothing
@@ -167,7 +227,11 @@
     EXPECT_TRUE(l->topLevelItem(0)->isSelected());
     d.findChild<QPushButton*>(QStringLiteral("BExportar"))->click();
     EXPECT_TRUE(avisos.messages.empty());
-    EXPECT_EQ(d.abiertas, std::vector<int>{0});
+    ASSERT_EQ(d.abiertas, std::vector<int>{0});
+    // The position leads the second dialog to the same file, with the one month of its record.
+    Nombres n(nullptr, d.abiertas.front(), lista.get());
+    EXPECT_EQ(n.windowTitle(), QStringLiteral("A.STD"));
+    EXPECT_EQ(nombres(n), (QStringList{"0401000A.DBF"}));
 }
 
 TEST(DbfExportDialogs, IdentifierFolderAndTableNames) {
@@ -188,10 +252,14 @@
     // right, unlike the zeros put before a short alias.
     QTest::keyClicks(id, QStringLiteral("A"));
     EXPECT_EQ(nombres(d).front(), QStringLiteral("0311AXXX.DBF"));
+    // Each key renames the tables of all the months, not only the first.
+    QTest::keyClicks(id, QStringLiteral("B"));
+    EXPECT_EQ(nombres(d), (QStringList{"0311ABXX.DBF", "0312ABXX.DBF", "0401ABXX.DBF", "0402ABXX.DBF"}));
     // The target folder starts in the documents folder, else home.
     EXPECT_FALSE(d.Carpeta().empty());
     Nombres m(nullptr, 1, lista.get());
     EXPECT_EQ(m.findChild<QLineEdit*>(QStringLiteral("Identificador"))->text(), QStringLiteral("MEAS"));
+    EXPECT_EQ(nombres(m), (QStringList{"0403MEAS.DBF"}));
 }
 
 TEST(DbfExportDialogs, AcceptWritesTheTablesAndCloses) {
@@ -203,11 +271,18 @@
     Nombres d(nullptr, 0, lista.get());
     d.carpeta = dir.path().string();
     d.FolderClick();
-    EXPECT_TRUE(nombres(d).front() == QStringLiteral("040100AB.DBF"));
+    const QStringList anunciadas = nombres(d);
+    EXPECT_EQ(anunciadas, (QStringList{"040100AB.DBF", "040200AB.DBF"}));
+    // The entries point into the folder just picked.
+    auto* destino = d.findChild<QComboBox*>(QStringLiteral("Destino"));
+    for (int i = 0; i < destino->count(); ++i)
+        EXPECT_EQ(QFileInfo(destino->itemText(i)).path(), QString::fromStdString(dir.path().string())) << i;
     d.show();
     d.findChild<QPushButton*>(QStringLiteral("BAceptar"))->click();
     EXPECT_TRUE(fs::exists(dir / "040100AB.DBF"));
     EXPECT_TRUE(fs::exists(dir / "040200AB.DBF"));
+    // The tables announced and no other.
+    EXPECT_EQ(tablasEn(dir.path()), anunciadas);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // Done is said, with where the tables went.
     ASSERT_EQ(avisos.messages.size(), 1u);
@@ -231,6 +306,87 @@
     ASSERT_EQ(avisos.messages.size(), 1u);
     EXPECT_NE(avisos.messages[0].text.find("identifier"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(dir / "otra"));
+
+    // The same dialog goes on once the identifier is put right.
+    avisos.messages.clear();
+    id->setText(QStringLiteral("OTRA"));
+    e.BAceptarClick();
+    EXPECT_EQ(tablasEn(dir / "otra"), (QStringList{"0401OTRA.DBF", "0402OTRA.DBF"}));
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+    ASSERT_EQ(avisos.messages.size(), 1u);
+    EXPECT_EQ(avisos.messages[0].text, "Export to DBF done. Tables written: 2\nFolder: " + (dir / "otra").string());
+}
+
+// Both dialogs in one go: whichever row is chosen, the tables on disk are those of its file.
+TEST(DbfExportDialogs, TheChosenRowIsTheFileWritten) {
+    fxtest::TempDir dir;
+    fxtest::ListaAbierta lista;
+    // Files that are filtered out stand at positions 0 and 2, so that no row number equals the
+    // position of its file.
+    auto abrirOculto = [&] {
+        lista.abrir(new Fichero({{"V", 1, "V", {1}}}, {TTiempo(2004, 1, 1, 0, 0, 0, -1)}));
+    };
+    abrirOculto();
+    lista.abrir(contador("A.STD", diarios(TTiempo(2004, 1, 30, 0, 0, 0, -1), 4)));
+    abrirOculto();
+    lista.abrir(contador("BC.STD", diarios(TTiempo(1999, 12, 30, 0, 0, 0, -1), 4)));
+    lista.abrir(contador("LONGNAME.STD", diarios(TTiempo(2004, 2, 28, 0, 0, 0, -1), 4)));
+    struct Caso {
+        int posicion;
+        QString fichero;
+        QString identificador;
+        QStringList tablas; // in the order of the months
+    };
+    // In the order of the rows. BC goes from year 99 to 00; LONGNAME passes a 29 February.
+    const std::vector<Caso> casos = {
+        {1, "A.STD", "000A", {"0401000A.DBF", "0402000A.DBF"}},
+        {3, "BC.STD", "00BC", {"991200BC.DBF", "000100BC.DBF"}},
+        {4, "LONGNAME.STD", "LONG", {"0402LONG.DBF", "0403LONG.DBF"}},
+    };
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        SCOPED_TRACE(c.fichero.toStdString());
+        // A folder for each file, so that one file's tables cannot stand in for another's.
+        const fs::path destino = dir / std::to_string(i);
+        fs::create_directories(destino);
+        fx::messages::Recorder avisos;
+        Cadena d(lista.get(), destino.string());
+        auto* l = d.findChild<QTreeWidget*>(QStringLiteral("Lista"));
+        ASSERT_EQ(l->topLevelItemCount(), 3);
+        QTreeWidgetItem* fila = l->topLevelItem(static_cast<int>(i));
+        EXPECT_EQ(fila->text(0), c.fichero);
+        EXPECT_EQ(fila->text(3), QString::number(c.tablas.size()));
+        l->setCurrentItem(fila);
+        d.BExportarClick();
+        EXPECT_EQ(d.abiertas, std::vector<int>{c.posicion});
+        EXPECT_EQ(d.titulo, c.fichero);
+        EXPECT_EQ(d.propuesto, c.identificador);
+        EXPECT_EQ(d.anunciadas, c.tablas);
+        EXPECT_EQ(d.resultado, QDialog::Accepted);
+        // By name the table of year 00 comes before that of 99, so the months' order is sorted first.
+        QStringList ordenadas = c.tablas;
+        ordenadas.sort();
+        EXPECT_EQ(tablasEn(destino), ordenadas);
+        ASSERT_EQ(avisos.messages.size(), 1u);
+        EXPECT_EQ(avisos.messages[0].text, "Export to DBF done. Tables written: 2\nFolder: " + destino.string());
+    }
+}
+
+// The identifier typed over the proposal names the tables on disk too, not only those announced.
+TEST(DbfExportDialogs, TheTypedIdentifierNamesTheTablesWritten) {
+    fxtest::TempDir dir;
+    fxtest::ListaAbierta lista;
+    lista.abrir(contador("AB.STD", diarios(TTiempo(2004, 1, 30, 0, 0, 0, -1), 4)));
+    fx::messages::Recorder avisos;
+    Cadena d(lista.get(), dir.path().string());
+    d.identificador = QStringLiteral("Q7RS");
+    d.show();
+    d.findChild<QPushButton*>(QStringLiteral("BExportar"))->click();
+    EXPECT_EQ(d.abiertas, std::vector<int>(1, 0));
+    EXPECT_EQ(d.propuesto, QStringLiteral("00AB"));
+    EXPECT_EQ(d.anunciadas, (QStringList{"0401Q7RS.DBF", "0402Q7RS.DBF"}));
+    EXPECT_EQ(tablasEn(dir.path()), d.anunciadas);
+    EXPECT_EQ(d.resultado, QDialog::Accepted);
 }
 
 TEST(DbfExportDialogs, ColumnsShareTheListWidthAndPictures) {
